The refresh tests try one unreadable online "Version", a text that is no number. Also cover an empty sheet and one whose first row lacks a "Value", so that a broken version sheet is proven to stop the refresh, cache nothing and raise no outdated-data event.

UnreadableVersionOnlineStopsTheRefresh serves a single row with "Value" set to "latest", then checks for State::Stopped and for an absent cache copy of every sheet. That covers a value which is present but is not a number. The contract of DocumentManager::VersionNumber names further cases with no result: an empty copy, and a first row that holds no such value. The test also leaves outdated_ unchecked, so a manager that stopped but still told the player to update the game would pass.

I want the same expectations for each malformed sheet, so I put them in a fixture helper, ExpectVersionRefused, which takes the "Version" rows to serve. A loop over the inputs inside one test is the obvious alternative. However, each pass would then need a new world and a reset of outdated_, because StartAndRefresh creates a manager every time. Separate tests get a fresh fixture for free, and a failure names the malformed sheet directly.

With "latest", the test keeps its two present checks and gains the one that outdated_ is 0. An empty array has no first row to read, so the refresh has to end in State::Stopped with no sheet cached. For the third input, the first row has only a "Name" and the second row has "Value" set to "1". Code that searched the rows for any "Value" would find 1 there, which is probably this build's own version, and the refresh would run to Completed. Because VersionNumber reads the first row, the expected state is Stopped, and the second row makes the test sensitive to that difference.

The state alone is not enough to pin down. A missing number could be mistaken for a different number, which would give State::Outdated and raise OnShouldUpdateGame, so the helper checks the state and the event count together. It also goes through kSheets, because a refresh that stops at the version must not leave any downloaded sheet behind. Only the tests change, and the manager's behaviour stays as it is.

@@ -110,6 +110,15 @@
         Refresh(dm);
         return dm;
     }
+    // Refreshes with these rows as the online "Version": no version number, so nothing is taken or raised.
+    void ExpectVersionRefused(const JsonValue& version) {
+        online_["Version"] = version;
+        DocumentManager* dm = StartAndRefresh();
+        EXPECT_EQ(dm->CurrentRefreshState(), State::Stopped);
+        EXPECT_EQ(outdated_, 0);
+        for (const std::string& sheet : kSheets)
+            EXPECT_FALSE(Cached(sheet).has_value()) << sheet;
+    }
     static std::unique_ptr<Engine::World> NewWorld() {
         return std::make_unique<Engine::World>(std::make_unique<Engine::ManualRealClock>());
     }
@@ -233,11 +242,16 @@
 }
 
 TEST_F(DocumentManagerRefresh, UnreadableVersionOnlineStopsTheRefresh) {
-    online_["Version"] = JsonValue::array({{{"Value", "latest"}}});
-    DocumentManager* dm = StartAndRefresh();
-    EXPECT_EQ(dm->CurrentRefreshState(), State::Stopped);
-    for (const std::string& sheet : kSheets)
-        EXPECT_FALSE(Cached(sheet).has_value()) << sheet;
+    ExpectVersionRefused(JsonValue::array({{{"Value", "latest"}}}));
+}
+
+TEST_F(DocumentManagerRefresh, EmptyVersionSheetOnlineStopsTheRefresh) {
+    ExpectVersionRefused(JsonValue::array({}));
+}
+
+TEST_F(DocumentManagerRefresh, VersionOnlineWithoutAValueInItsFirstRowStopsTheRefresh) {
+    // The number in the second row does not count.
+    ExpectVersionRefused(JsonValue::array({{{"Name", "Version"}}, {{"Value", "1"}}}));
 }
 
 }  // namespace
